Signals disturb a LocalSocket that waits for incoming data. A blocking read_some or receive_message fails with EINTR when a handled signal arrives, although the connection is fine. can_read_without_blocking does carry on after a signal, but it starts its full timeout again, so regular signals can hold it far past the requested time. Let all three wait through signals, and make a positive timeout cover the whole wait. Programs that use timers or child processes should not need their own retry loops. Callers will notice that a signal no longer ends a blocking read.

There are two symptoms with one cause: a signal handler runs while the thread is blocked in the kernel. In read_some, the result of System::recv goes straight into TRY, so any error leaves the function at once. receive_message does the same with System::recvmsg. The System wrappers document retrying only for read and write, so recv and recvmsg probably hand EINTR up like any other failure. The caller then sees a failed read on a healthy stream, unless the handler was installed with SA_RESTART.

can_read_without_blocking already treats EINTR as something to wait through, but its loop passes the same timeout_ms to System::poll on each pass. Take a timeout of 500 with no data and a single signal after 300 ms. The present loop polls for 300 ms, is interrupted, and polls for another 500, so the answer comes after about 800 ms. If a timer fires every 100 ms, no poll ever reaches its 500 ms, and the function does not return until data arrives or the signals stop.

I want one retry rule for these three places, so I put it into a small file-local template, retry_while_interrupted. It takes a callable, repeats it while the result is an error with code EINTR, and returns the first other result unchanged. Other errors, including EAGAIN from a non-blocking receive, therefore still reach the caller through TRY. A success also passes through as it is, so a count of 0 still leads to did_reach_eof.

Repeating the receive is safe because a call that fails with EINTR has taken nothing from the stream. If some bytes had already arrived, the kernel would report their count instead. This matters most for recvmsg, which could otherwise lose descriptors between two attempts. The failed call also leaves the msghdr as it was prepared, so the control buffer and its length need no new setup before the next attempt.

For the timeout, I take the start time once and let a second helper, remaining_timeout, work out what is left before each poll. In the first example the second poll now gets 200 instead of 500, and the answer comes after about 500 ms. With the 100 ms timer the polls get roughly 500, 400, 300 and so on, down to 0. I use std::chrono::steady_clock because a change to the system time must not lengthen or shorten the wait.

The limits need some care. A timeout of 0 means a single look and a negative one means no limit, so remaining_timeout returns both unchanged. Once the time is used up it returns 0 rather than a negative number, which poll would take as an endless wait. That last poll with 0 still notices data that arrived together with the signal. The elapsed time is rounded down to whole milliseconds, so rounding can make the wait slightly longer but never shorter than requested.

An alternative is to retry inside the System wrappers, but that would affect every user of recv and recvmsg, and poll would still need to know about the deadline. ppoll with an absolute deadline is no help either, because its timeout is relative too. I leave sending alone, since this is about waiting for data. The visible cost is that a program can no longer use a signal to break out of a blocking read. The IPC reader passes MSG_DONTWAIT to receive_message, so it does not wait there and should see no difference.

Tests should install a handler without SA_RESTART and use a socket pair. One case blocks in read_some, lets a signal arrive, then writes from the other end and expects those bytes. A second does the same for receive_message with a descriptor attached, and expects both the bytes and the descriptor. A third runs a repeating timer with a period shorter than the timeout on an idle socket, and expects false once the timeout has passed, with a generous upper bound so that a slow machine does not fail it.

@@ -10,6 +10,7 @@
 #include <LibCore/LocalSocket.h>
 #include <LibCore/System.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <sys/ioctl.h>
@@ -20,6 +21,30 @@
 // Room for a control header and the largest descriptor list, 8-byte aligned
 // as control messages must be.
 static constexpr size_t control_buffer_size = CMSG_SPACE(LocalSocket::max_descriptors_per_message * sizeof(int));
+
+// Repeats a call for as long as signals interrupt it, and returns its first other result.
+template<typename Call>
+static auto retry_while_interrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (!result.is_error() || result.error().code() != EINTR)
+            return result;
+    }
+}
+
+// What is left of a timeout that began at start, in the form that poll takes.
+static int remaining_timeout(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    // 0 asks for a single look and a negative timeout waits without limit: neither runs down.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The elapsed time is rounded down, so that the wait does not end early.
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    auto const elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Stops at 0, because a negative result would make poll wait without limit.
+    return elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+}
 
 // Takes ownership of the descriptor on success; on either error it stays open and remains the
 // caller's to close.
@@ -151,7 +176,10 @@
 
     // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors arrive, leaving no moment in which
     // another thread's fork and exec could pass them on.
-    size_t const count = TRY(System::recvmsg(m_fd, message, flags_with_nosignal(flags) | MSG_CMSG_CLOEXEC));
+    size_t const count = TRY(retry_while_interrupted([&] {
+        // An interrupted call has received nothing and leaves the message as it was set up.
+        return System::recvmsg(m_fd, message, flags_with_nosignal(flags) | MSG_CMSG_CLOEXEC);
+    }));
     if (count == 0) {
         did_reach_eof();
         return buffer.trim(0);
@@ -180,7 +208,9 @@
 {
     if (!is_open())
         return Error::from_errno(ENOTCONN);
-    size_t const count = TRY(System::recv(m_fd, buffer, flags_with_nosignal(0)));
+    size_t const count = TRY(retry_while_interrupted([&] {
+        return System::recv(m_fd, buffer, flags_with_nosignal(0));
+    }));
     if (count == 0)
         did_reach_eof();
     return buffer.trim(count);
@@ -216,13 +246,11 @@
 ErrorOr<bool> LocalSocket::can_read_without_blocking(int timeout_ms) const
 {
     pollfd entry{m_fd, POLLIN, 0};
-    while (true) {
-        auto result = System::poll({&entry, 1}, timeout_ms);
-        if (!result.is_error())
-            break;
-        if (result.error().code() != EINTR)
-            return result.release_error();
-    }
+    // The timeout covers the whole wait, so a poll after a signal gets only what is left of it.
+    auto const start = std::chrono::steady_clock::now();
+    TRY(retry_while_interrupted([&] {
+        return System::poll({&entry, 1}, remaining_timeout(timeout_ms, start));
+    }));
     // An error or hang-up counts as readable, since a read then returns at once; on a timeout
     // revents stays 0 and the answer is false.
     return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
